When one of the table-driven tests for key-colour pixels fails, the message gives colours as decimal integers, one pixel at a time. 4210752 has to be converted by hand before anyone recognises the grey 0x404040, and the neighbouring pixels that show whether a row ended early or was merely skipped are missing. The backdrop bounds cases also leave two of their four pixels unchecked and label a failure only with two offsets. These tests should report the whole row, actual and expected, in hexadecimal, check every pixel of the destination, and name the failing bounds case in words.

These tests compare pixels with EXPECT_EQ on the result of At, which returns a TColor, and TColor is a plain int32_t. GoogleTest therefore prints both sides as decimal integers. The constants and tables are all written in hexadecimal, because the byte positions carry the meaning: 0x404040 is the untouched grey and 0x102030 is the backdrop.

Take the case "ready, update: parent pixel" and suppose the copy wrongly skips the key pixel. Today the failure says that At(dst, 2, 1) is 4210752 and c.keyPixelOut is 1056816, followed by the case name. The reader has to convert both numbers to learn that grey remained where the parent's colour was due. With the new check, the message says that row 1 is 0x404040 0x0000FF 0x404040 0xFF0000, expected 0x404040 0x0000FF 0x102030 0xFF0000. The skipped pixel is obvious at once.

The second weakness is that each check reports one pixel alone. For these copies, the neighbours are the diagnosis. A key pixel left grey can mean that this pixel was skipped, that the row ended there, or that nothing was copied. Only the rest of the row tells these apart, and at present a reader has to assemble it from several separate failures, or from checks that passed and so printed nothing.

The bounds test has a real gap besides the wording. Its source row is three key pixels and then a red one, but the table holds only x0 and x3, so destination columns 1 and 2 are never examined. With the offset (-1, 0), a copy that skips all three key pixels and then draws the red one leaves grey, grey, grey, red. The present checks want grey at column 0 and 0x0000FF at column 3, so they accept that result.

The right answer for that case follows from the contract of CopyRectTransColor: with updateTrans over a ready 24-bit backdrop, a key pixel takes the backdrop's pixel behind it. Column 0 would read parent column -1 and is skipped, while columns 1 and 2 lie over parent columns 0 and 1 and must be 0x102030. The full row is grey, parent, parent, red. For the offset (2, 0), the first two pixels lie over parent columns 2 and 3, the third would need column 4, and the row ends there, which gives parent, parent, grey, grey. The other two cases are simpler: above the parent the whole row stays grey, and below it only the red pixel is drawn.

I considered keeping EXPECT_EQ and appending hexadecimal values to each message. That would repeat formatting code at each check and would still show one pixel at a time. Comparing two vectors with EXPECT_EQ would show the whole row, but in decimal again. A small predicate, RowIs, that returns a ::testing::AssertionResult solves both: it compares the whole row, and its failure text carries both rows in hexadecimal. EXPECT_TRUE prints that text, and the case name can still be streamed after it.

RowIs gathers as many pixels as the picture is wide and compares the two vectors whole. An expected list of the wrong length therefore fails instead of silently checking a prefix. The message prints both lists, so a table entry with too few colours is easy to spot.

Formatting needs some care. The colours go through uint32_t before they are printed, so a negative TColor does not depend on how a stream prints signed values. The width is set to six digits for each colour, because setw applies only to the next insertion and 0x0000FF has to keep its leading zeros. Six is a minimum width, so a colour with a non-zero top byte still prints in full. The destinations in these four tests are 24-bit, so six digits is what they show.

In the first key-pixel test, the destination is 4 x 4 and the copied rectangle is (0, 0)-(2, 0), placed at (1, 1). The present checks look at row 1 only. The rectangle is inclusive, so its height is one row, and a copy that treats it as two rows high could write into row 2 unnoticed. Checking that rows 0, 2 and 3 are still grey costs little with the new predicate and pins the height of the copy. Row 1 keeps all four of its present expectations, including the grey at column 0.

The bounds cases currently identify themselves as something like 2,0. I give each one a name that says where the offset puts the row and what should happen, and I keep the two offsets in the message because they are needed to retrace the arithmetic. The comment in the loop explains x0 and x3, so it has to describe the full row once those fields are gone.

The masked slice and masked tile tests have two-pixel destinations and already check both pixels. They gain no new coverage, only the readable message: the key pixel's outcome stands beside the 0x646464 of the ordinary pixel. That helps to separate a wrong key branch from a copy that drew nothing. The comment about mask 0 in the tile test still holds, so it stays with a slight change of wording.

No existing expectation is weakened: each pixel compared today is still compared with the same colour, now as part of its row. The new expectations rest on the documented rule for key pixels and on the size of the copied rectangle, so they should hold with the copies as they stand. As a manual check of the messages, it is worth temporarily putting a wrong colour into one table entry and confirming that the failure shows the case name and both rows.

@@ -3,6 +3,11 @@
 #include "skin/engine/MaskCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/engine/MaskTestPictures.h"
 
@@ -20,6 +25,24 @@
 // Backdrop colour, distinct from the source and destination colours used with it, so a key pixel
 // that took the backdrop can be told from one that was skipped or filled.
 constexpr TColor kParent = 0x102030;
+
+// The colours as the tests write them, each after a space: 0x and at least six hexadecimal digits.
+std::string HexRow(const std::vector<TColor>& row) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const TColor colour : row) text << " 0x" << std::setw(6) << static_cast<uint32_t>(colour);
+  return text.str();
+}
+
+// Whether row y of the picture holds exactly the expected colours, one for each column. A failure
+// shows both rows whole, since the neighbours of a wrong pixel tell a skipped pixel from an ended
+// row.
+::testing::AssertionResult RowIs(const SkinPixels& p, int y, const std::vector<TColor>& expected) {
+  std::vector<TColor> actual;
+  for (int x = 0; x < p.width; ++x) actual.push_back(At(p, x, y));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " is" << HexRow(actual) << ", expected" << HexRow(expected);
+}
 
 // 3 x 1 source: red, key, blue.
 SkinPixels KeyedRow(int bits = 24) {
@@ -55,10 +78,11 @@
     // land on destination columns 1..3 of row 1, so destination column 0 must stay grey.
     CopyRectTransColor(MaskPixels::Of(dst), MaskPixels::Of(src), 1, 1, plat::Rect(0, 0, 2, 0), kKey, c.backdrop,
                        c.updateTrans);
-    EXPECT_EQ(At(dst, 1, 1), 0x0000FFu) << c.name;
-    EXPECT_EQ(At(dst, 2, 1), c.keyPixelOut) << c.name;
-    EXPECT_EQ(At(dst, 3, 1), 0xFF0000u) << c.name;
-    EXPECT_EQ(At(dst, 0, 1), kGrey) << c.name;
+    EXPECT_TRUE(RowIs(dst, 1, {kGrey, 0x0000FF, c.keyPixelOut, 0xFF0000})) << c.name;
+    // The copy is one row high, so the other rows are not written.
+    for (const int y : {0, 2, 3}) {
+      EXPECT_TRUE(RowIs(dst, y, {kGrey, kGrey, kGrey, kGrey})) << c.name;
+    }
   }
 }
 
@@ -134,24 +158,26 @@
   SkinPixels parent = Filled(4, 4, kParent);
   const MaskPixels parentView = MaskPixels::Of(parent);
   struct Case {
+    const char* name;
     int bx, by;
-    TColor x0, x3;
+    std::vector<TColor> row;
   };
   const Case cases[] = {
-      {0, -1, kGrey, kGrey},     // above: row ended at once
-      {0, 5, kGrey, 0x0000FF},   // below: skipped
-      {2, 0, kParent, kGrey},    // columns 2, 3 of the parent, then 4: ended
-      {-1, 0, kGrey, 0x0000FF},  // column -1 skipped, never read
+      {"above the parent: row ended at once", 0, -1, {kGrey, kGrey, kGrey, kGrey}},
+      {"below the parent: key pixels skipped", 0, 5, {kGrey, kGrey, kGrey, 0x0000FF}},
+      // Columns 2 and 3 of the parent are read; column 4 does not exist.
+      {"past the right edge: row ended there", 2, 0, {kParent, kParent, kGrey, kGrey}},
+      // Column -1 is never read; columns 0 and 1 of the parent are.
+      {"before the left edge: one key pixel skipped", -1, 0, {kGrey, kParent, kParent, 0x0000FF}},
   };
   for (const Case& c : cases) {
     SkinPixels dst = Filled(4, 1, kGrey);
-    // The 4 x 1 rectangle goes to (0, 0), so destination column x reads parent column x + bx of
-    // row by. x0 shows what happened to the first key pixel, and x3 shows whether the row reached
-    // its non-key pixel.
+    // The 4 x 1 rectangle goes to (0, 0), so the key pixel of destination column x reads parent
+    // column x + bx of row by. The first three colours show what happened to each key pixel, and
+    // the last one shows whether the row reached its non-key pixel.
     CopyRectTransColor(MaskPixels::Of(dst), MaskPixels::Of(src), 0, 0, plat::Rect(0, 0, 3, 0), kKey,
                        masktest::ReadyBackdrop(parentView, c.bx, c.by), true);
-    EXPECT_EQ(At(dst, 0, 0), c.x0) << c.bx << "," << c.by;
-    EXPECT_EQ(At(dst, 3, 0), c.x3) << c.bx << "," << c.by;
+    EXPECT_TRUE(RowIs(dst, 0, c.row)) << c.name << ", offset " << c.bx << "," << c.by;
   }
 }
 
@@ -216,8 +242,7 @@
     SkinPixels dst = Filled(2, 1, kGrey);
     CopyMaskSlice(plat::Rect(0, 0, 2, 1), plat::Rect(0, 0, 2, 1), MaskPixels::Of(dst), MaskPixels::Of(src),
                   c.backdrop, c.updateTrans, plat::Rect(0, 0, 2, 2));
-    EXPECT_EQ(At(dst, 0, 0), c.keyOut) << c.name;
-    EXPECT_EQ(At(dst, 1, 0), 0x646464u) << c.name;
+    EXPECT_TRUE(RowIs(dst, 0, {c.keyOut, 0x646464})) << c.name;
   }
 }
 
@@ -275,9 +300,8 @@
     SkinPixels dst = Filled(2, 1, kGrey);
     DrawMaskedTile(plat::Rect(0, 0, 2, 1), plat::Rect(0, 0, 2, 1), MaskPixels::Of(dst), MaskPixels::Of(master),
                    c.backdrop, plat::Rect(0, 0, 2, 2));
-    EXPECT_EQ(At(dst, 0, 0), c.keyOut) << c.name;
-    // Column 1 has mask 0, so it shows 0x646464 whatever the backdrop.
-    EXPECT_EQ(At(dst, 1, 0), 0x646464u) << c.name;
+    // Column 1 has mask 0, so it shows the image's 0x646464 whatever the backdrop.
+    EXPECT_TRUE(RowIs(dst, 0, {c.keyOut, 0x646464})) << c.name;
   }
 }
 
